The hit point tests for vehicles leave several rules open. The repair table runs only at 100 full points, which is also the default, so a unit that ignores its configured strength would pass it. The explosion test fires one fatal hit, so an explosion on a survivable hit, or a second one from a wreck, would go unnoticed.

Please cover single hits of different sizes with and without armour, repairs on stronger and weaker cars, normal damage after a block is lifted, and destruction, repair and explosion across a respawn. Existing checks must stay.

The repair table states its own limit in its comment: "With 100 points in full". Each of its four rows starts from a car whose full strength is 100, and 100 is also the default of `maxHP` in `VehicleUnit`. The rule under test is that the ratio is a share of the full hit points, but with that number a share of the full points and a share of a fixed 100 are the same thing.

The row `Partial` shows the problem. It starts at 40, repairs by 0.25 and expects 65 with a reported change of 25. A unit that multiplies the ratio by a literal 100, or never stores what `Initialize` is given as its maximum, produces exactly those values. The table cannot tell such a unit from a correct one.

I therefore give each repair row its own full strength and initialise the unit with it before `currentHP` is overwritten. The order matters, because `Initialize` presumably fills the car, so calling it after the assignment would wipe out `hpBefore`. The four existing rows keep all their numbers and only gain a 100.

Two new rows do the separating. A car with 200 full points at 40, repaired by 0.25, has to reach 90 and report 50, where a fixed 100 would give 65 and 25. A car with 50 full points at 40, repaired by 0.5, gains 25, which would make 65, so it must stop at 50 while the event still reports 25. The first row pins the share and the second pins the clamp against the car's own maximum.

Damage deserves the same treatment as repairs. A table suits it because one hit has a few independent inputs, namely full strength, armour and size, and a few results, namely the reported damage, the points left and whether the car is wrecked. Separate tests would repeat the same four checks, and the repair suite next to it already sets the pattern, including the name generator.

The rows sit around the boundary between surviving and being destroyed. A hit of 99 on 100 points leaves 1 and the car must still be valid, while a hit of exactly 100 leaves 0 and must wreck it. `IsValid` is defined as `currentHP > 0.0f`, so these two rows catch a comparison that is off by one step in either direction. A 250-point car hit for 100 keeps 150, which again moves away from the default strength.

The last two rows combine armour with destruction. With armour 0.5, a hit of 150 becomes 75, so the car keeps 25 points although the raw hit exceeds its strength. With armour 0.25, a hit of 200 becomes 150, which still destroys a 100-point car, and the event has to carry 150. That is neither the raw 200 nor the 100 points the car really loses, so the row fixes which number listeners receive.

The test for blocked damage and NaN ends with the car at 100 and no events. A unit that stopped listening altogether after the blocked hit or the NaN would satisfy that too. One ordinary hit of 10 at the end closes this: the car must fall to 90 and the event must report 10. The two existing checks stay in front of it, so they still describe the state before that hit.

Respawning needs a test that goes through more than one life. `VehicleUnit` holds no separate destroyed flag, since being alive is derived from `currentHP`, so a second destruction should be announced just like the first. If someone later introduces such a flag and forgets to reset it in `Respawn`, a test with a single life would stay green.

I run the same sequence twice in a loop on a car with 250 full points. A hit of 100 leaves 150, a repair by 0.25 adds 62.5 and gives 212.5, and a hit of 300 wrecks the car. A repair of the wreck must leave it at 0, and `Respawn` must bring it back to 250, not to the default 100. `SCOPED_TRACE` names the life in a failure message, because otherwise the same line could fail in either pass. The list of reported hits is compared after the loop and must be 100, 300, 100, 300.

I deliberately leave the repaired events out of that test. Whether `Respawn` also raises `VehicleUnitRepairedEvent` is not something I can settle from its declaration, and the table already checks the reported change for a plain repair. For the same reason I do not add a row for a hit that armour absorbs completely, because whether a damage of 0 raises an event is a separate decision that these tests should not make by accident.

The explosion test currently sends one hit of 100 and looks at where `boom` ends up. It would pass if every hit played the effect, since the only hit it sends is fatal. I split the damage into 40 and 60: after the first hit `boom` must still be null, and after the second it must exist at (3, 1, 4) as before. The subtraction is exact in `float`, so the car lands on 0.

A pointer alone cannot reveal a repeated explosion, because a second one would simply overwrite it. The factory therefore also counts its calls. A further hit of 5 on the wreck has to leave the count at 1. After a respawn the car moves to (-6, 2, 1), and a hit of 100 must raise the count to 2 with the effect at (-6, 3, 1). The new height also shows that the effect is placed one unit above the car and not at a fixed height of 1.

The remaining changes follow from these. The comment at the top should say that a car is destroyed once per life, since that is now what the tests pin down. I include `<string>` because the name generators build `std::string` values and the damage table brings a second one. All the chosen values are exactly representable in `float`, which keeps `EXPECT_EQ` appropriate throughout, and production code stays as it is.

@@ -1,7 +1,8 @@
-// Hit points: damage floored at zero, destroyed once, wrecks stay wrecks, repair rules, armour, the
-// registration seam and the explosion.
+// Hit points: damage floored at zero, destroyed once per life, wrecks stay wrecks, repair rules,
+// armour, the registration seam and the explosion.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,10 +56,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// One row of the damage table: a single hit on an unharmed car. The event reports the hit after
+// armour, even where that is more than the car has left.
+struct HitCase {
+    const char* name;
+    float hpFull;
+    float armor;
+    float damage;
+    float reported;
+    float hpAfter;
+    bool wrecked;
+};
+
+class Hits : public VehicleUnitTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(Hits, FollowTheRules) {
+    const HitCase& c = GetParam();
+    unit->Initialize(c.hpFull);
+    receiver->Initialize(c.armor);
+    Hit(c.damage);
+    EXPECT_EQ(damaged, std::vector<float>{c.reported});
+    EXPECT_EQ(unit->currentHP, c.hpAfter);
+    EXPECT_EQ(destroyed, c.wrecked ? 1 : 0);
+    EXPECT_EQ(unit->IsValid(), !c.wrecked);
+}
+
+// One point left is still alive, none left is a wreck. Armour of 0.5 turns 150 into 75, which a car
+// with 100 points survives; armour of 0.25 turns 200 into 150, which it does not.
+INSTANTIATE_TEST_SUITE_P(Table, Hits,
+                         ::testing::Values(HitCase{"StrongCarKeepsTheRest", 250, 0, 100, 100, 150, false},
+                                           HitCase{"OnePointLeftIsAlive", 100, 0, 99, 99, 1, false},
+                                           HitCase{"ExactlyWhatIsLeftDestroys", 100, 0, 100, 100, 0, true},
+                                           HitCase{"ArmourSavesTheCar", 100, 0.5f, 150, 75, 25, false},
+                                           HitCase{"ArmourIsNotEnough", 100, 0.25f, 200, 150, 0, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // One row of the repair table. The ratio is a share of the full hit points, and reported is looked
 // at only when raised is true.
 struct RepairCase {
     const char* name;
+    float hpFull;
     float hpBefore;
     bool blockRepairs;
     float ratio;
@@ -71,6 +108,7 @@
 
 TEST_P(Repairs, FollowTheRules) {
     const RepairCase& c = GetParam();
+    unit->Initialize(c.hpFull);
     unit->currentHP = c.hpBefore;
     unit->blockRepairs = c.blockRepairs;
     unit->RepairVehicle(c.ratio);
@@ -84,12 +122,16 @@
 
 // With 100 points in full, 90 plus 0.5 * 100 makes 140, which is cut to 100 while the event still
 // reports 50. 40 plus 25 makes 65. A car at 0 stays at 0, and a blocked repair changes nothing and
-// raises no event.
+// raises no event. The last two rows use other full values than the default 100: a quarter of 200
+// is 50, and a car with 50 points in full is cut to 50.
 INSTANTIATE_TEST_SUITE_P(Table, Repairs,
-                         ::testing::Values(RepairCase{"NearlyFullReportsTheUnclampedChange", 90, false, 0.5f, 100, true, 50},
-                                           RepairCase{"Partial", 40, false, 0.25f, 65, true, 25},
-                                           RepairCase{"WrecksStayWrecks", 0, false, 0.5f, 0, false, 0},
-                                           RepairCase{"Blocked", 40, true, 0.5f, 40, false, 0}),
+                         ::testing::Values(
+                             RepairCase{"NearlyFullReportsTheUnclampedChange", 100, 90, false, 0.5f, 100, true, 50},
+                             RepairCase{"Partial", 100, 40, false, 0.25f, 65, true, 25},
+                             RepairCase{"WrecksStayWrecks", 100, 0, false, 0.5f, 0, false, 0},
+                             RepairCase{"Blocked", 100, 40, true, 0.5f, 40, false, 0},
+                             RepairCase{"StrongCarGetsAShareOfItsOwnFull", 200, 40, false, 0.25f, 90, true, 50},
+                             RepairCase{"WeakCarIsCutToItsOwnFull", 50, 40, false, 0.5f, 50, true, 25}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Armour of 0.25 leaves 40 * 0.75 = 30, so 100 falls to 70. If both receiver and unit took armour
@@ -114,6 +156,9 @@
     Hit(std::nanf(""));
     EXPECT_EQ(unit->currentHP, 100.0f);
     EXPECT_TRUE(damaged.empty());
+    Hit(10.0f);  // neither of the two leaves anything behind: an ordinary hit counts again
+    EXPECT_EQ(unit->currentHP, 90.0f);
+    EXPECT_EQ(damaged, std::vector<float>{10.0f});
 }
 
 TEST_F(VehicleUnitTest, RegistersBeforeItsFirstFrameAndAgainOnRespawn) {
@@ -136,15 +181,46 @@
     VehicleUnit::RegistrationRequestedEvent.Remove(id);
 }
 
+// Both lives follow the same rules. 250 is not the default, so the respawn has to fill the car up to
+// what Initialize was given.
+TEST_F(VehicleUnitTest, ARespawnedCarCanBeHitRepairedAndDestroyedAgain) {
+    unit->Initialize(250.0f);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        Hit(100.0f);
+        unit->RepairVehicle(0.25f);  // 150 plus a quarter of 250
+        EXPECT_EQ(unit->currentHP, 212.5f);
+        Hit(300.0f);
+        EXPECT_EQ(destroyed, life);
+        unit->RepairVehicle(0.5f);  // a repair does not bring a wreck back, only the respawn does
+        EXPECT_EQ(unit->currentHP, 0.0f);
+        unit->Respawn();
+        EXPECT_EQ(unit->currentHP, 250.0f);
+        EXPECT_TRUE(unit->IsValid());
+    }
+    EXPECT_EQ(damaged, (std::vector<float>{100.0f, 300.0f, 100.0f, 300.0f}));
+}
+
 TEST_F(VehicleUnitTest, DestructionPlaysTheExplosionOneUnitAboveTheCar) {
     GameObject* boom = nullptr;
+    int explosions = 0;
     // The factory hands over the new object and also keeps its pointer in boom, which is how the
-    // test finds the explosion.
-    unit->explosionFX = Prefab{"Boom", [&] { return boom = GameObject::Create("Boom"); }};
+    // test finds the latest explosion.
+    unit->explosionFX = Prefab{"Boom", [&] { ++explosions; return boom = GameObject::Create("Boom"); }};
     unit->transform().SetPosition({3, 0, 4});
-    Hit(100.0f);
+    Hit(40.0f);  // survived, so nothing explodes
+    EXPECT_EQ(boom, nullptr);
+    Hit(60.0f);
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(boom->transform().position(), glm::vec3(3, 1, 4));
+    Hit(5.0f);  // a wreck does not explode again
+    EXPECT_EQ(explosions, 1);
+    // The next life ends in an explosion of its own, at the place where the car is by then.
+    unit->Respawn();
+    unit->transform().SetPosition({-6, 2, 1});
+    Hit(100.0f);
+    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(boom->transform().position(), glm::vec3(-6, 3, 1));
 }
 
 }  // namespace
